The tests should cover drags that carry no files. GlobalDragMonitor promises an empty list of dragged paths for a drag of anything other than local files, but every drag in these tests offers at least one. The test drag source also cannot refuse a request for text/uri-list, as a source of plain text would. Please check that a file drag's paths disappear when the next drag refuses the list, or supplies one that names no file, and that both kinds of drag are still counted. Otherwise stale paths could be taken for the current drag's files.

GlobalDragMonitor documents draggedFilePaths() as the local files of the latest drag, and as empty for drags of anything else. The second half of that promise has no test. The danger is a stale list: a user drags a file, then drags some selected text, and the monitor still reports the file. Whatever reads the paths would then act on something the user is no longer dragging.

Part of the reason for the gap is DragSource itself. Its startDrag takes a QByteArray, and answer() replies to every request for m_uriList by writing m_uris into the requestor's property and naming that property in the notify event. Passing an empty QByteArray does not help, because the reply still names the property, which then holds zero bytes. That is a successful conversion to an empty list. A source of plain text refuses the conversion instead, by leaving notify.property at zero, and the present class does that only for other targets.

I want "no list" to be a distinct state from "an empty list", so std::optional<QByteArray> is the natural type for both the startDrag parameter and m_uris. Calls that pass a string literal still compile, since the literal converts implicitly to the optional, and they are answered as before. The alternative is a second start method with a boolean beside m_uris, but that duplicates the ownership request and the flush, and it allows a flag and a list that disagree. Treating an empty QByteArray as a refusal would be shorter, but it would hide a protocol difference that this class exists to imitate.

With a file list, nothing changes: startDrag("file:///tmp/before\r\n") leads to a property holding that text and a notify event that names it. With startDrag(std::nullopt), which the present signature does not accept, a request for m_uriList skips xcb_change_property, and notify.property stays zero. The event is still sent, so the monitor gets a proper refusal and is not left waiting. The second case, "# a comment\r\n", is already expressible today. It is a successful reply of 13 bytes that contains no path, so it exercises the monitor's parsing where the refusal exercises its handling of None.

Each of these drags has to follow a drag that does carry a file. On a fresh monitor the list is empty anyway, and a check for emptiness would prove nothing. So each round first drags /tmp/before and waits until the path is reported, then starts the drag without files and waits for the list to become empty. The rounds share one monitor, so the change count should read 1, 2, 3 and 4 after the successive drags. The second round also shows that a refusal does not stop the monitor from following the next file drag.

Timing needs care. The monitor probably clears its paths as soon as it notices the new owner, before the source has replied. A test that looked only at the count and the empty list could therefore finish before the monitor handles the reply, and would miss a monitor that reads a leftover property after a refusal. DragSource therefore counts the requests it receives for the uri list, and the test requires that count to grow during the drag without files.

Seeing the request is not quite enough either, because the reply leaves the source in the same call to answerRequests(). The condition reads the counter before it calls answerRequests(), so it can succeed only on a later pass than the one that sent the reply. waitUntil runs the event loop for about 10 milliseconds between passes, which gives the monitor a chance to process the reply first. This is not a strict guarantee on a heavily loaded machine, but the weakness can only let a faulty monitor slip through; it cannot make a correct one fail.

I compare the request counter with "greater than" and not with an exact increment, because how often the monitor asks during one drag is its own business. The change count is different: the monitor documents one more for each drag begun, so the test compares it exactly. The comment on answer() also needs to say that a drag without a list is refused, since it currently names other targets as the sole reason for a zero property.

@@ -19,6 +19,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -40,13 +41,16 @@
 
     // Stores the list before taking ownership, so it is already in place when the monitor's
     // request arrives. xcb buffers requests, so the flush is what actually sends the ownership
-    // change.
-    void startDrag(const QByteArray &uriList)
+    // change. Without a list, as in a drag of plain text, requests for one are refused.
+    void startDrag(const std::optional<QByteArray> &uriList)
     {
         m_uris = uriList;
         xcb_set_selection_owner(m_connection, m_window, m_selection, XCB_CURRENT_TIME);
         xcb_flush(m_connection);
     }
+
+    // Requests for the uri list received so far, refused ones included.
+    int uriRequests() const { return m_uriRequests; }
 
     // Handles only the events already queued and never blocks, so callers poll it inside
     // waitUntil. The 0x7f mask clears the bit the server sets on events sent with SendEvent.
@@ -72,7 +76,8 @@
     }
 
     // For a request for the uri list, stores the list as 8-bit data in the requestor's property
-    // and names that property in the reply. Any other target leaves the property at zero (None),
+    // and names that property in the reply. Any other target, and any request during a drag
+    // without a list, leaves the property at zero (None),
     // which tells the requestor the conversion was refused.
     void answer(const xcb_selection_request_event_t *request)
     {
@@ -82,9 +87,11 @@
         notify.requestor = request->requestor;
         notify.selection = request->selection;
         notify.target = request->target;
-        if (request->target == m_uriList) {
+        if (request->target == m_uriList)
+            ++m_uriRequests;
+        if (request->target == m_uriList && m_uris) {
             xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, request->requestor, request->property,
-                                m_uriList, 8, m_uris.size(), m_uris.constData());
+                                m_uriList, 8, m_uris->size(), m_uris->constData());
             notify.property = request->property;
         }
         // An event mask of 0 delivers the event to the client that created the requestor window.
@@ -95,7 +102,8 @@
     xcb_window_t m_window;
     xcb_atom_t m_selection;
     xcb_atom_t m_uriList;
-    QByteArray m_uris;
+    std::optional<QByteArray> m_uris;
+    int m_uriRequests = 0;
 };
 
 class GlobalDragMonitorTest : public ::testing::Test {
@@ -135,6 +143,34 @@
         return monitor->changeCount() == 2 && !monitor->draggedFilePaths().isEmpty();
     }));
     EXPECT_EQ(monitor->draggedFilePaths(), QStringList({"/tmp/third"}));
+}
+
+TEST_F(GlobalDragMonitorTest, DropsTheFilesWhenTheNextDragCarriesNone)
+{
+    DragSource source;
+    // The first drag refuses the list, the second hands out one that names no file.
+    const std::optional<QByteArray> listsWithoutFiles[] = {std::nullopt, "# a comment\r\n"};
+    qint64 drags = 0;
+    for (const std::optional<QByteArray> &list : listsWithoutFiles) {
+        // Each follows a drag of a file, so there are paths to drop.
+        source.startDrag("file:///tmp/before\r\n");
+        ++drags;
+        ASSERT_TRUE(waitUntil([&] {
+            source.answerRequests();
+            return monitor->changeCount() == drags && !monitor->draggedFilePaths().isEmpty();
+        }));
+        EXPECT_EQ(monitor->draggedFilePaths(), QStringList({"/tmp/before"}));
+
+        const int requestsBefore = source.uriRequests();
+        source.startDrag(list);
+        ++drags;
+        EXPECT_TRUE(waitUntil([&] {
+            // Read before answering, so the event loop has run since the reply was sent.
+            const bool replied = source.uriRequests() > requestsBefore;
+            source.answerRequests();
+            return replied && monitor->changeCount() == drags && monitor->draggedFilePaths().isEmpty();
+        }));
+    }
 }
 
 TEST_F(GlobalDragMonitorTest, ReportsMotionWithTheLeftButtonHeldAndItsRelease)
